The column split tests mostly count. For paragraphs they check how many lines each piece has, so pieces that come back in the wrong order or with the wrong lines can still pass. The picture split test does not notice a glyph that disappears, and the flat row test does not look at the columns left behind. I want these tests to confirm which lines the pieces hold, and in what order, and that the picture split keeps its glyphs. Please also cover a split section standing between two neighbours, and agreeing vertical columns staying whole.

The paragraph test hands a section a few lines, calls v_split and then compares a vector of line counts with c.pieces. It also checks the direction of each piece, that t->lines agrees with the real count, and that the first piece keeps seq 7. None of these looks at where a line lies. The positions come from the spans the test itself hands over, so the expected result is known but goes unused.

Take a case whose lines span 0 to 197 twice and then 40 to 197 twice, with expected pieces {2, 2}. The y step is 16, so the rows start at 0, 16, 32 and 48. If v_split returned the two pieces in reverse order, pieces would still be {2, 2}, and the seq check would also pass as long as the number went to whichever piece came first. The test would accept a section list that reads the paragraph backwards.

With the positions compared, the same case expects the extents {0, 197, 0, 9}, {0, 197, 16, 25}, {40, 197, 32, 41} and {40, 197, 48, 57}, in that order. Reversed pieces would give the two lines starting at 40 first, and the comparison would fail at the first element. A line that lost its first or last glyph would fail as well, because its x0 or x1 would move. The failure message prints both lists, which is more useful than two equal counts.

I compare extents rather than component pointers or glyph counts on purpose. The header for the text lines says that building lines may merge a component into the last one of its line, which then becomes a head block. A re-formed piece could therefore hold fewer components than the test handed in and still be right. The rectangle covered by the line's components does not depend on such merging, so LineExtents takes the minimum and maximum over each line and ignores how the glyphs are grouped. The price is that a glyph missing from the middle of a line would not show there.

I also compute the extent from the components and not from the line record's own x0 and x1. The record could keep a correct rectangle while its chain of components is short at one end, and that is one of the faults I want to catch. Lines in the fixture already walks from first to last for each line, so the helper only has to fold the rectangles together.

The second gap is the position in the parent. The paragraph test puts its section alone under the parent, so putting the pieces where the section stood and simply appending them give the same list. The header of AngleAndSplit promises the former. I therefore place one section above and one below, split the middle one, and expect four sections with the neighbours still first and last. I check the prev links and textTail too, since a list that is right forwards can still be broken backwards.

In that test the neighbours stand at rows 0 and 300, and the split section runs from row 100 to row 157. The list order and the page order therefore agree. This keeps the test on the documented promise and does not make it decide what should happen when the two disagree. The middle section uses spans starting at 0 and at 40, a shift of 40 pixels. The fixture's page has 75 pixels to the inch, so a third of an inch is 25 pixels and the shift is clearly beyond it.

The picture test needs a different check. Its own comment says that the column split may do anything with the part that is not below the picture, so fixing the lines or the number of sections there would pin down something the test deliberately leaves open. What should hold in any case is that each glyph handed in still lies inside a component of exactly one text section under the parent. Zero holders means a lost glyph, and two means that the move left it behind as well. I use Members, which looks at both the chain and the lines, so the check does not depend on which of them a section uses.

For the flat row, the present test checks the two directions and that the tail has one line, but says nothing about how many columns the head keeps. The four columns start at x 300, 284, 268 and 252, each from row 0 to row 117, and the row covers 0 to 197 at rows 200 to 209. If one column were dropped, the list count, both directions and the tail's line count could all stay right. Comparing the five extents catches that, and a separate line count of 4 for the head gives a clearer message.

The same four columns also make the missing negative case for h_split. Without the flat row there is nothing to split off, so the section should stay whole, keep its vertical direction and seq 7, and hold its columns from right to left. The flat row test already relies on these columns agreeing with each other, so this adds no new assumption about the threshold. I move their construction into HandColumns so that both tests use the same geometry, and it returns the expected extents next to the glyphs it places.

I considered checking each piece's own rectangle and the seq of the later pieces too. The rectangle most likely covers the piece's lines, but the numbering of later pieces is not something I can derive from the header. I would rather keep to facts that follow from the input and the documented behaviour, so that a failure always means a misplaced line or glyph.

The expectations about untouched neighbours and surviving glyphs rest on the split routines moving records and not discarding them. That is probably how they work, but the suite has to be run to confirm it. The existing checks stay as strict as they are. The only includes the file needs are array for the extents, and algorithm for the minimum, the maximum and the search over members.

@@ -1,6 +1,10 @@
 // Splitting text sections where their lines break the column, the picture split of vertical
-// sections and the pieces decided again.
+// sections and the pieces decided again, with the lines, glyphs and places the pieces end up
+// with.
 #include "AngleAndSplit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "SectionFixture.h"
 #include "SectionMembership.h"
@@ -23,6 +27,37 @@
   list_append(text_list(p), s);
   s->seq = 7;
   return {p, s};
+}
+
+// x0, x1, y0, y1 of what a line's components cover, however they are merged.
+using Extent = std::array<int, 4>;
+
+// The extents of the lines of the parent's text sections, in list order.
+std::vector<Extent> LineExtents(const sectionblock* p) {
+  std::vector<Extent> v;
+  for (const sectionblock* t = p->textHead; t; t = t->next)
+    for (const auto& line : SectionTest::Lines(t)) {
+      Extent e = {line[0]->x0, line[0]->x1, line[0]->y0, line[0]->y1};
+      for (const rectblock* c : line)
+        e = {std::min<int>(e[0], c->x0), std::max<int>(e[1], c->x1), std::min<int>(e[2], c->y0),
+             std::max<int>(e[3], c->y1)};
+      v.push_back(e);
+    }
+  return v;
+}
+
+// Hands the section four columns of twelve glyphs 10 x 8, right to left from x 300 every 16
+// pixels, and returns their extents.
+std::vector<Extent> HandColumns(sectionblock* s) {
+  std::vector<Extent> v;
+  for (int col = 0; col < 4; ++col) {
+    int x = 300 - 16 * col;
+    std::vector<Area> glyphs;
+    for (int k = 0; k < 12; ++k) glyphs.push_back({x, 10 * k, x + 9, 10 * k + 7});
+    SectionTest::HandLine(s, glyphs);
+    v.push_back({x, x + 9, 0, 117});
+  }
+  return v;
 }
 
 TEST_F(AngleAndSplit, ParagraphsStayWholeWhereTheirLinesFollowTheColumn) {
@@ -39,9 +74,11 @@
   };
   for (const Case& c : cases) {
     sectionblock* s = Section(std::vector<rectblock*>{}, kDirHorizontal);
+    std::vector<Extent> handed;
     int y = 0;
     for (auto [x0, x1] : c.lines) {
       HandLine(s, Span(x0, x1, y));
+      handed.push_back({x0, x1, y, y + 9});
       y += 16;
     }
     Parent pa = InParent(s);
@@ -53,8 +90,32 @@
       EXPECT_EQ(t->dir, kDirHorizontal) << c.what;
     }
     EXPECT_EQ(pieces, c.pieces) << c.what;
+    EXPECT_EQ(LineExtents(pa.p), handed) << c.what;
     EXPECT_EQ(pa.p->textHead->seq, 7) << c.what;
   }
+}
+
+TEST_F(AngleAndSplit, ThePiecesStandBetweenTheNeighboursOfTheSection) {
+  sectionblock* above = Section(std::vector<rectblock*>{}, kDirHorizontal);
+  sectionblock* s = Section(std::vector<rectblock*>{}, kDirHorizontal);
+  sectionblock* below = Section(std::vector<rectblock*>{}, kDirHorizontal);
+  const std::vector<Extent> lines = {{0, 197, 0, 9},      {0, 197, 100, 109},  {0, 197, 116, 125},
+                                     {40, 197, 132, 141}, {40, 197, 148, 157}, {0, 197, 300, 309}};
+  sectionblock* owners[] = {above, s, s, s, s, below};
+  for (size_t i = 0; i < lines.size(); ++i) HandLine(owners[i], Span(lines[i][0], lines[i][1], lines[i][2]));
+  Parent pa = InParent(above);
+  list_append(text_list(pa.p), s);
+  list_append(text_list(pa.p), below);
+  v_split(s, pa.p);
+  std::vector<sectionblock*> texts = Texts(pa.p);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], above);
+  EXPECT_EQ(LineCount(texts[1]), 2);
+  EXPECT_EQ(LineCount(texts[2]), 2);
+  EXPECT_EQ(texts[3], below);
+  EXPECT_EQ(pa.p->textTail, below);
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i]->prev, texts[i - 1]) << i;
+  EXPECT_EQ(LineExtents(pa.p), lines);
 }
 
 TEST_F(AngleAndSplit, APictureEnteringAVerticalSectionFromAboveTakesWhatLiesBelowIt) {
@@ -83,6 +144,17 @@
   DOCUMENT_T = 1;
   angle_and_split(s, p);
   DOCUMENT_T = 2;
+  // Each glyph still lies in a component of one text section, and of one alone.
+  for (const Area& b : boxes) {
+    int holders = 0;
+    for (sectionblock* t : Texts(p)) {
+      std::set<rectblock*> members = Members(t);
+      holders += std::any_of(members.begin(), members.end(), [&b](const rectblock* c) {
+        return c->x0 <= b.x0 && c->x1 >= b.x1 && c->y0 <= b.y0 && c->y1 >= b.y1;
+      });
+    }
+    EXPECT_EQ(holders, 1) << "glyph at " << b.x0 << ", " << b.y0;
+  }
   // Whatever the column split made of the rest, the part below the picture is a section of
   // its own right after the part it left.
   bool found = false;
@@ -104,18 +176,28 @@
 TEST_F(AngleAndSplit, AFlatVerticalPieceIsDecidedAgain) {
   // A vertical section whose last line is a long flat row: split off and found horizontal.
   sectionblock* s = Section(std::vector<rectblock*>{}, kDirVertical);
-  for (int col = 0; col < 4; ++col) {
-    std::vector<Area> glyphs;
-    for (int k = 0; k < 12; ++k) glyphs.push_back({300 - 16 * col, 10 * k, 309 - 16 * col, 10 * k + 7});
-    HandLine(s, glyphs);
-  }
+  std::vector<Extent> handed = HandColumns(s);
   HandLine(s, Span(0, 197, 200));
+  handed.push_back({0, 197, 200, 209});
   Parent pa = InParent(s);
   h_split(s, pa.p);
   ASSERT_EQ(list_count(pa.p->textHead), 2);
   EXPECT_EQ(pa.p->textHead->dir, kDirVertical);
   EXPECT_EQ(pa.p->textTail->dir, kDirHorizontal);
+  EXPECT_EQ(LineCount(pa.p->textHead), 4);
   EXPECT_EQ(LineCount(pa.p->textTail), 1);
+  EXPECT_EQ(LineExtents(pa.p), handed);
+}
+
+TEST_F(AngleAndSplit, VerticalColumnsAgreeingAtBothEndsStayWhole) {
+  sectionblock* s = Section(std::vector<rectblock*>{}, kDirVertical);
+  std::vector<Extent> handed = HandColumns(s);
+  Parent pa = InParent(s);
+  h_split(s, pa.p);
+  ASSERT_EQ(list_count(pa.p->textHead), 1);
+  EXPECT_EQ(pa.p->textHead->dir, kDirVertical);
+  EXPECT_EQ(pa.p->textHead->seq, 7);
+  EXPECT_EQ(LineExtents(pa.p), handed);
 }
 
 }  // namespace
